A row of the ring table can give a ring's offset as 888, meaning half the owner's width or height. A line's two end columns have no such code: 888 there is taken as a literal length. A line that should reach the edge of its owner therefore needs its own row for each size of thing, and it is wrong as soon as the owner changes size.

Let a line's end columns accept 888 for the owner's half size and -888 for the same length the other way. The line should keep fitting while its owner's size changes. Other end values must behave as before.

The gap is in how fillRing treats the columns of a row. For ringX and ringY it passes the cell through ownerOffset, so 888 becomes the thing's halfWidth or halfHeight. For a line it copies cdef::line::endX and cdef::line::endY straight into the record. The same number thus means "half the owner" in one pair of columns and a plain length of 888 in the other pair.

An example shows the effect. Take an owner with halfWidth 24 and halfHeight 16, and a line row whose end columns hold 888 and -888. Today the record gets endX 888 and endY -888, which has nothing to do with the owner. With the change, attaching the row gives endX 24 and endY -16. A row with 30 and 0 in those columns gives 30 and 0 under both versions.

The end columns need a sign that the offsets do without. An end can lie on either side of where it is measured from, so a line going left or up has to be able to ask for minus half the owner. I take -888 for that, as the negation of ccode::ownerHalf, so there is no unrelated second number to remember. I leave ringX and ringY alone, so -888 there remains a literal offset. Whether the renderer measures an end from the owner or from the line's start is something I still have to check, but half the owner's size is a useful length in either case.

I build the new lookup, lineEnd, on top of ownerOffset instead of writing the comparison again. That matters because ownerOffset holds an exception: a thing whose sprite field is 888 keeps its 888 offsets. Going through the same function gives the ends the same exception. Such an owner gets 888 and -888 in its line ends, exactly as it does now.

Resolving the code once at attach time would be the smallest change, but it solves only half of the problem. The frame rows have halfWidth and halfHeight columns of their own, so an animated thing probably changes size while it carries its rings. The ring's offset already has a way to follow, because the frame code calls setRingOffset with the frame's ring columns. That function only takes an offset, so the ends would stay at the size the owner had when the line was attached.

So the ends have to be measured again each tick, and advanceCircles is the natural place, since it already visits each live thing ring and turns the lines there. The difficulty is that the record holds only the resolved length. Once endX is 24, nothing in it says whether the row asked for 24 or for half the owner. Keeping the code itself in endX is no answer either, because the drawing code presumably reads that field as a length.

A new field in Circle would be the obvious home for this, but the struct is shared with the ship's rings and with the code that draws them, and the need is private to this file. I keep a small array beside the table, ringRow, which holds the row that filled each record. Storing the row number is enough, because the definition tables are filled at start-up and only read afterwards. The columns can be looked up again whenever they are needed.

The drawback of a separate array is that it can disagree with circleTable. I reduce that risk by giving the freeing of a record one helper, freeRecord, which sets the life to kFreeRing and the row to 0. expire, freeThingRings and detachRings all go through it, and attachCircles writes the row whenever it fills a record. Code elsewhere that copies the whole circleTable, such as the benchmarks' world copies, probably does not carry ringRow along. That still has to be checked, although it matters only for lines that use the codes.

The order inside advanceCircles needs some care. When a ring's life reaches 0, expire runs, but the loop body carries on and still grows the radius and turns the line of the record it has just freed. The new measuring step would run there as well. Because expire now resets the row to 0, and the lowest valid row is 1, followOwnerSize returns at once for a freed record. It also checks the owner's slot before it reads the thing.

The measuring step must not touch circles. Columns 2 and 3 hold the ends of a line, but for a circle they hold the outline and fill colours, and 888 could turn up there as an ordinary number. The call therefore sits behind the existing test for RingKind::line. Within a line, each axis is checked separately and is written only if its own column holds a code. An end given as a plain number is set at attach time and is not written again by the tick.

Continuing the example, suppose the owner's halfWidth grows from 24 to 40 while halfHeight stays at 16. The next advanceCircles sets endX to 40 and endY to -16. If the owner changes frame after the rings have been advanced in a tick, the line catches up on the following tick. I accept that lag of one tick, since avoiding it would mean calling into the ring table from the frame code. The line's angle is kept apart in lineAngle, so measuring the ends again does not disturb the rotation.

One result changes for existing data: a line row that already holds 888 or -888 in an end column now gets the owner's half size instead of that literal length. Given what 888 means in the offset columns, I consider a deliberate literal 888 there unlikely, but data/circle.def should be searched for it. Any other end value, and any circle row, fills its record as it does today.

Tests should pin down the attach result for both signs on both axes, with different values for halfWidth and halfHeight so that swapped axes would show. They should then change the owner's size, advance one tick and expect the new lengths, with a plain number in one column to show that it stays put. Two further cases are worth having: an owner with sprite 888, which keeps the literal values, and a circle whose outline and fill are 888, whose colours must survive a tick. A last case should free a coded line, attach a plain one to the same record and check that its ends do not follow the owner.

@@ -14,6 +14,12 @@
 constexpr int kLowestCircleRow = 1;
 constexpr int kHighestCircleRow = resources::kMaxCircles - 1;
 constexpr int kOwnerSpriteKept = 888;  // a thing whose sprite field holds 888 keeps the 888 offsets
+constexpr int kOwnerHalfBack = -ccode::ownerHalf;  // a line's end: the owner's half, the other way
+constexpr int kNoRow = 0;                          // ringRow of a free record
+
+// The CircleDef row each thing ring was filled from. A record holds only the lengths its row came to, so
+// the lines that are measured by their owner's size find their end columns again through this.
+int ringRow[kMaxRings];
 
 // The table starts with every thing ring free.
 [[maybe_unused]] const bool ringsFreed = (freeThingRings(), true);
@@ -32,6 +38,30 @@
   return half;
 }
 
+// True for an end column that names the owner's size instead of a length.
+bool namesOwnerHalf(int cell) { return cell == ccode::ownerHalf || cell == kOwnerHalfBack; }
+
+// The length a line's end column stands for: 888 is the owner's half, -888 the same length the other way,
+// any other number is the length itself.
+int lineEnd(int cell, int half, const Thing& t) {
+  if (cell == kOwnerHalfBack) return -ownerOffset(ccode::ownerHalf, half, t);
+  return ownerOffset(cell, half, t);
+}
+
+// Measures a line's ends again where its row gives them by the owner's size, which can change while the
+// owner carries the line. An end given as a number is left as it is.
+void followOwnerSize(int record) {
+  Circle& e = circleTable[record];
+  const int row = ringRow[record];
+  if (!validRow(row) || !validSlot(e.owner)) return;
+  const Thing& t = things[e.owner];
+  const int32_t* c = resources::tables.circles[row];
+  const int endX = c[cdef::line::endX];
+  const int endY = c[cdef::line::endY];
+  if (namesOwnerHalf(endX)) e.endX = lineEnd(endX, t.halfWidth, t);
+  if (namesOwnerHalf(endY)) e.endY = lineEnd(endY, t.halfHeight, t);
+}
+
 void fillRing(Circle& e, const int32_t* c, const Thing& t) {
   e.kind = c[cdef::kind];
   e.ringX = ownerOffset(c[cdef::x], t.halfWidth, t);
@@ -43,8 +73,8 @@
     e.radius = c[cdef::radius];
     e.lineAngle = 0.0f;
   } else if (kind == RingKind::line) {
-    e.endX = c[cdef::line::endX];
-    e.endY = c[cdef::line::endY];
+    e.endX = lineEnd(c[cdef::line::endX], t.halfWidth, t);
+    e.endY = lineEnd(c[cdef::line::endY], t.halfHeight, t);
     e.fillColour = c[cdef::line::colour];
     e.lineAngle = static_cast<float>(c[cdef::lineAngle]);
     e.lineSpin = c[cdef::lineTurn] * 0.1f;
@@ -59,10 +89,16 @@
   e.translucent = c[cdef::lineTranslucent];
 }
 
+// Frees a record and forgets the row it was filled from, so that nothing measures it by that row again.
+void freeRecord(int record) {
+  circleTable[record].life = kFreeRing;
+  ringRow[record] = kNoRow;
+}
+
 // Frees a record whose life ran out and clears its owner's entry, when the entry still names it.
 void expire(int record) {
-  Circle& e = circleTable[record];
-  e.life = kFreeRing;
+  const Circle& e = circleTable[record];
+  freeRecord(record);
   if (!validSlot(e.owner) || e.ownerSlot < 0 || e.ownerSlot >= kThingRings) return;
   int& entry = things[e.owner].circles[e.ownerSlot];
   if (entry == record) entry = kNoSlot;
@@ -71,13 +107,13 @@
 }  // namespace
 
 void freeThingRings() {
-  for (int i = kFirstThingRing; i < kMaxRings; ++i) circleTable[i].life = kFreeRing;
+  for (int i = kFirstThingRing; i < kMaxRings; ++i) freeRecord(i);
 }
 
 void detachRings(int slot) {
   Thing& t = things[slot];
   for (int& ring : t.circles) {
-    if (ring >= kFirstThingRing && ring < kMaxRings) circleTable[ring].life = kFreeRing;
+    if (ring >= kFirstThingRing && ring < kMaxRings) freeRecord(ring);
     ring = kNoSlot;
   }
 }
@@ -108,6 +144,7 @@
     ring.owner = slot;
     ring.ownerSlot = i;
     t.circles[i] = e;
+    ringRow[e] = row;
     const int32_t* c = resources::tables.circles[row];
     fillRing(ring, c, t);
     int next = c[cdef::nextRow];
@@ -122,7 +159,11 @@
     if (e.life == kFreeRing) continue;
     if (e.life != kEndlessRing && --e.life == 0) expire(i);
     e.radius += e.growth;
-    if (ringKindOf(e.kind) == RingKind::line) e.lineAngle += e.lineSpin;
+    // Only a line has ends: a circle's row holds its colours in the same columns.
+    if (ringKindOf(e.kind) == RingKind::line) {
+      e.lineAngle += e.lineSpin;
+      followOwnerSize(i);
+    }
   }
 }
 
